Showing a JPEG decodes the whole image again each time the show applies a pending size change instead of presenting, although the image has not changed. When the image comes from a file, the file stays open and its bytes stay allocated until the show and the video-stopped callback are over, so application code running in between meets a file that is still in use.

Decode the image once per show and redraw from that result. Read the source, whether memory or file, only before the first draw, and close the file by then. Return values, recorded errors and the stopped callback stay as they are.

Today `drawOnce` does two jobs: it decodes the JPEG into a local `JpegPixels`, draws it into the surface, and frees the pixels. `videoShowJpeg` calls it at the top of every round, and a round repeats when `qorSurfaceShow` returns 1, meaning that a pending size change was applied instead of a present. Only the surface differs between two rounds. The compressed data and the decoded pixels are the same, so every decode after the first is wasted work.

A concrete case is an image shown while one size change is pending. The first `qorSurfaceShow` returns 1 and the second returns 0. The present lines call `jpegDecode` twice for that, and with the limit of 8 in `kMaxShowRounds` the worst case is eight decodes. After the change both cases decode once and draw two or eight times. If the first show already returns 0, there is one decode and one draw before and after.

The file entry has a related problem. `videoShowJpegFile` calls `videoShowJpeg` from inside the block that owns `bytes`, and it calls `qorFileClose` only after that returns. The file and its compressed bytes are therefore held through every round and through `mediaRaiseStopped`. According to its declaration, the stopped callback can run the registered callbacks at once on a marked runtime thread, and a surface change also has an application callback. Such a callback that wants to replace or delete the picture finds it still open, and the same-file guard probably refuses it.

Both problems have the same cause, which is that decoding is tied to drawing. Once the decoded pixels are a value of their own, the rounds can share them, and the file entry can decode, free its bytes, close the handle and only then start the show. I considered keeping `drawOnce` as it is and closing the file earlier, with `bytes` still alive. That would fix the open handle, but it would keep the compressed data in memory and repeat the decode, so I prefer the split.

The cost is that the pixels now live across `qorSurfaceShow`, whereas today they are freed before it. An image of 4000 by 3000 pixels takes 36,000,000 bytes at three bytes a pixel, and that stays allocated during the show. I accept this because the alternative is to build the same buffer again for each round. I do not want to hold it during the stopped callback as well, since that callback may start another play, so `showDecoded` releases the pixels just before `mediaRaiseStopped`.

Holding the pixels while application callbacks may run also raises the question of leaving early. The media play guard is documented as covering an exit unwind, so an unwind through the show is probably possible here too. A plain `JpegPixels` with a free at the end would leak in that case, and also when a later draw fails and returns 1. A small owner, `DecodedJpeg`, frees in its destructor and cannot be copied. It calls `jpegFreePixels` only after a successful decode, which matches the present code, where a failed `jpegDecode` returns without freeing.

The order of checks has to survive. `videoShowJpeg` rejects a negative width or height before it touches the data, and it still will. The file entry currently reads the file whole and only then reaches that check, so I test the sizes after the read and before the decode. With a width of -1 on a readable file, the result is 1 without a decode, as it is now. The error recorded for a file that cannot be opened is not touched, and an image that does not decode still gives 1 without raising the stopped callback.

One effect is visible to callers that pass memory. If a callback during the show overwrites or frees the buffer, the present code decodes the altered bytes in the next round and may return 1 or draw something else. With a single decode before the first draw, later changes to the buffer have no influence on the picture. That is the safer behaviour, and a caller that leaves its buffer alone gets the same result as before.

Tests should use a front end that reports a size change before the first show, and check that the picture lands on the new surface and that the stopped callback arrives once. A second test should overwrite the memory buffer from the surface-changed callback and still expect the original picture and a result of 0. A third should open the shown file for writing from that callback and expect it to succeed. A negative size and a corrupt file should still return 1 with no stopped callback.

@@ -16,11 +16,33 @@
 
 enum class Drawn { Yes, Failed };
 
-// Decodes the image and draws it into the application surface as it is now.
-Drawn drawOnce(const uint8_t *data, size_t size, int32_t x, int32_t y, int32_t width, int32_t height) {
-    JpegPixels image;
-    if (jpegDecode(&image, data, size, true) != 0)
-        return Drawn::Failed;
+// The decoded image of one show. It is held while callbacks of the application may run, so its destructor frees it
+// whichever way the show is left.
+class DecodedJpeg {
+public:
+    DecodedJpeg() = default;
+    ~DecodedJpeg() { release(); }
+    DecodedJpeg(const DecodedJpeg &) = delete;
+    DecodedJpeg &operator=(const DecodedJpeg &) = delete;
+
+    bool decode(const uint8_t *data, size_t size) {
+        decoded_ = jpegDecode(&pixels_, data, size, true) == 0;
+        return decoded_;
+    }
+    void release() {
+        if (decoded_)
+            jpegFreePixels(&pixels_);
+        decoded_ = false;
+    }
+    const JpegPixels &pixels() const { return pixels_; }
+
+private:
+    JpegPixels pixels_;
+    bool decoded_ = false;
+};
+
+// Draws the decoded image into the application surface as it is now.
+Drawn drawOnce(const JpegPixels &image, int32_t x, int32_t y, int32_t width, int32_t height) {
     bool drawn = false;
     {
         CriticalSectionGuard guard(qor::surfaceLock());
@@ -32,8 +54,21 @@
             drawn = true;
         }
     }
-    jpegFreePixels(&image);
     return drawn ? Drawn::Yes : Drawn::Failed;
+}
+
+// Draws and presents the image, again after each applied size change, then frees it and raises the stopped callback.
+int32_t showDecoded(DecodedJpeg *image, int32_t x, int32_t y, int32_t width, int32_t height) {
+    for (int round = 0;; ++round) {
+        if (drawOnce(image->pixels(), x, y, width, height) == Drawn::Failed)
+            return 1;
+        // 1: the show applied a pending size change instead of presenting; draw again on the new surface.
+        if (qorSurfaceShow() != 1 || !qor::surfaceIsUp() || round + 1 >= kMaxShowRounds)
+            break;
+    }
+    image->release(); // the stopped callback may start another play
+    mediaRaiseStopped(kDeviceVideo, nullptr, 0);
+    return 0;
 }
 
 } // namespace
@@ -41,15 +76,10 @@
 int32_t videoShowJpeg(const uint8_t *data, size_t size, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (width < 0 || height < 0)
         return 1;
-    for (int round = 0;; ++round) {
-        if (drawOnce(data, size, x, y, width, height) == Drawn::Failed)
-            return 1;
-        // 1: the show applied a pending size change instead of presenting; draw again on the new surface.
-        if (qorSurfaceShow() != 1 || !qor::surfaceIsUp() || round + 1 >= kMaxShowRounds)
-            break;
-    }
-    mediaRaiseStopped(kDeviceVideo, nullptr, 0);
-    return 0;
+    DecodedJpeg image;
+    if (!image.decode(data, size))
+        return 1;
+    return showDecoded(&image, x, y, width, height);
 }
 
 int32_t videoShowJpegFile(const char *path, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -62,7 +92,8 @@
         errorRecord(kDeviceVideo, kErrorFailed);
         return 1;
     }
-    int32_t result = 1;
+    DecodedJpeg image;
+    bool decoded = false;
     int64_t size = -1;
     if (qorFileSeek(handle, 0, 2) == 0) {
         size = qorFileTell(handle);
@@ -73,10 +104,11 @@
         auto *bytes = static_cast<uint8_t *>(qor::qorMallocOS(static_cast<size_t>(size), false));
         if (bytes != nullptr) {
             if (qorFileRead(bytes, 1, static_cast<int32_t>(size), handle) == size)
-                result = videoShowJpeg(bytes, static_cast<size_t>(size), x, y, width, height);
+                decoded = width >= 0 && height >= 0 && image.decode(bytes, static_cast<size_t>(size));
             qor::qorFreeOS(bytes);
         }
     }
-    qorFileClose(handle); // on every path: a file record and its same-file guard are not left behind
-    return result;
+    // On every path, and before the show: its callbacks find the file record and its same-file guard gone.
+    qorFileClose(handle);
+    return decoded ? showDecoded(&image, x, y, width, height) : 1;
 }
